In the observing-log popup, entries with Julian dates below 0.5 each get their own day heading, even when they share a day. Newest entries dated at or past the edition's latest date get none. Each day shown should have exactly one heading, so the menu reads correctly.

The loop in BuildPopup opens a heading when an entry's date is less than `dayStart`, then sets `dayStart` to the start of that entry's day. This is only correct if the stored value is never later than the entry's date. `std::trunc(date - 0.5) + 0.5` guarantees that for ordinary dates, but once `date - 0.5` is negative, `trunc` rounds towards zero and so rounds up. With -1000.3 the present line gives trunc(-1000.8) + 0.5 = -999.5, which is later than the entry itself. An entry at -1000.4 on the same day is then less than -999.5 and gets a second separator and heading. The same happens at date 0, the date that a log record of another version keeps: `dayStart` becomes 0.5, and a second entry at 0 is headed again.

`std::floor` fixes this at the source. For -1000.3 it gives -1001 + 0.5 = -1000.5, so -1000.4 stays under the heading and -1000.6 opens the next one. For date 0 it gives -0.5, and a second entry at 0 shares the heading. Where `date - 0.5` is not negative, `floor` and `trunc` agree, so 2460000.7 still gives 2460000.5 and modern logs keep their grouping.

The other fault is the starting value. `GetMaxJulianDate()` only opens a first heading for an entry earlier than that date, yet the menu covers entries up to a week after the scene's date. If the latest date were 5000000.5, an entry at 5000002.3 would fail the comparison and appear with no heading above it, as would any others down to the limit. Starting from `HUGE_VAL` makes the comparison true for any finite date, so 5000002.3 opens a heading and sets `dayStart` to 5000001.5. Adding a week to the latest date would also cover the range, but it would tie this value to the length of the window. A separate flag for the first entry would add a second condition for the same purpose. `HUGE_VAL` comes from `<cmath>`, which `std::trunc` already relies on.

Only the headings and the separators before them depend on `dayStart`, so I leave the rest of the loop alone. The comment with the worked example names `trunc` and has to change too. Tests should pin down two entries on one day with negative dates, two entries at date 0, neighbouring negative days, and a newest entry exactly at and just after the latest date. An ordinary pair such as 2460000.7 and 2460000.3 should still produce two headings.

@@ -98,8 +98,10 @@
     menu->DisableItem(menu->CountItems());
     return;
   }
-  // Starting from the edition's latest date makes a first entry earlier than that open a heading.
-  double dayStart = TProduct::GetProduct(1)->GetMaxJulianDate();
+  // No day is headed yet. Every date lies below infinity, so the first entry shown always opens a
+  // heading, even one dated at or after the edition's latest date: the list runs to a week after
+  // the scene's date, which can lie past it.
+  double dayStart = HUGE_VAL;
   TLocation* location = fScene->GetSituation()->GetLocation();
   const bool local = location != nullptr && location->HasLocalTime(nullptr);
   const auto format = local ? UTimeFormatting::kLocalTimeFormat : UTimeFormatting::kUniversalTimeFormat;
@@ -116,16 +118,19 @@
     OstrelDateTimeRec civil;
     UTimeUtilities::Julian2Civil(date, civil);
     // Dates fall as the loop runs, so a date before the last headed day's start belongs to an
-    // earlier day. An entry at 2460000.7 sets dayStart to trunc(2460000.2) + 0.5 = 2460000.5; one
-    // at 2460000.6 then stays under that heading, and one at 2460000.3 opens the next.
+    // earlier day. An entry at 2460000.7 sets dayStart to floor(2460000.2) + 0.5 = 2460000.5; one
+    // at 2460000.6 then stays under that heading, and one at 2460000.3 opens the next. Negative
+    // dates work alike: -1000.3 sets it to floor(-1000.8) + 0.5 = -1000.5, so -1000.4 stays and
+    // -1000.6 opens the next.
     if (date < dayStart) {
       if (menu->CountItems() > 0) menu->InsertSeparator(menu->CountItems());
       LStr255 heading;
       UTimeFormatting::Civil2FormattedString(civil, LStr255(kTimeTemplates, kHeadingDate), heading, format);
       Append(menu, heading, 0);
       menu->DisableItem(menu->CountItems());
-      // 0 h UT of the entry's day.
-      dayStart = std::trunc(date - 0.5) + 0.5;
+      // 0 h UT of the entry's day. Rounding down, not towards zero, keeps the start from lying
+      // after the entry itself when date - 0.5 is negative.
+      dayStart = std::floor(date - 0.5) + 0.5;
     }
     LStr255 name;
     entry->GetReferenceName(name);
